When a WAVE file is copied to memory before playing, the copy is not checked against what was asked for. If part of the file cannot be read, the sound that follows moves forward into the gap, and the damaged copy is still passed on as good. The copy also ignores the deadline that the caller sets, so a large file on a slow disk can hold up the caller far beyond it. Such a file should be refused as invalid when it cannot be read completely, or when time runs out during a longer copy. Sounds of up to 1 MiB should be copied even if the deadline has passed.

`CopyInMemory` takes a `ByteSource` and a length, creates a memory file, and copies in 1 MiB pieces. It has exactly two ways to fail, and both are about the memory file: `memfd_create` does not give a descriptor, or `WriteAll` fails. Nothing in the loop looks at how many bytes `file.Read` delivered, and the function does not receive the deadline at all, although `FindMediumSource` has one in hand.

The first weakness comes from the contract of `ByteSource`. `Read` is described as the same as `ReadAt` but returning a string, and `ReadAt` returns fewer bytes at the end of the file or where reading fails. A short string is therefore the only sign of a read error. The present loop writes whatever it got and then advances `offset` by `kPiece` regardless. The source position and the position in the memory file drift apart, and the function still returns a source that looks complete.

Take a sound of 2.5 MiB, which is 2,621,440 bytes, and suppose that the second read yields only 300,000 bytes. Under the present lines the memory file receives 1,048,576, then 300,000, then 524,288 bytes, which makes 1,872,864 in total. The third piece belongs at offset 2,097,152 but lands at 1,348,576. The caller gets a success and a path to a file whose chunk sizes no longer match its contents. Under the new lines the second piece fails the comparison in `ReadPiece`, `CopyPieces` returns `MediaError::kInvalidFile`, and `CopyInMemory` passes that on.

The second weakness is time. A copy may be as long as `kMostWaveInMemory`, which is 256 MiB. With a source that delivers 10 MiB per second, a sound of 200 MiB takes about 20 seconds, and the present loop goes through all of them even if the deadline passed after 5. With the new lines the copy stops at the first check after those 5 seconds, so roughly one piece late at worst. `Medium.cpp` builds the deadline from half of its own limit, so the other half is probably meant for the pipeline, and a copy that runs over eats into it.

I considered playing the file from its own path when the copy fails. That would be the gentler answer if the copy were only an optimisation, but it is a repair: `WaveLengthWithoutRest` answers only for files that GStreamer cannot read as they are. Falling back would replace a clear error with a later and vaguer one. Filling the gap with zero bytes would keep the positions right, but zero is not silence in every sample format, and a file that was truncated in the meantime would play as a long stretch of nothing. Refusing the file is the honest result.

For the error number I use `kInvalidFile` in both new cases. `FindMediumSource` already returns it when a song cannot be flattened, and `FlattenMidi` also gives up when the time is up, so a late song and a late sound then look the same to a caller. `kInternal` stays with failures of the memory file, where it is today. That keeps the two groups apart: one says that the given file is the problem, the other that this process could not get or fill its memory.

The deadline is tested only when `offset` is greater than 0, that is, between two pieces. A sound that fits in one piece is always copied, even with a deadline that has already passed. The work at stake there is a single read of at most 1 MiB, and refusing a short sound because an earlier step was slow would take away something that works today. It also means that a copy whose last piece finishes a little late still succeeds, which is right, because by then the complete result exists.

I move the loop into a function of its own, `CopyPieces`, which returns a `MediaStatus`. `CopyInMemory` is then left with creating the memory file and wrapping it up, and all reasons to stop the copy stand in one place. The piece size becomes a constant beside `kMostWaveInMemory`, because it now also decides which sounds are exempt from the deadline and deserves a comment that says so. `ReadPiece` uses `ReadAt` directly, since its return value is precisely the count that has to be compared. As a side benefit, one string serves for all pieces, where today each `Read` returns a new one.

The arithmetic needs some care at the end of the copy. The last piece is shorter than `kCopyPiece`, so the string is resized to the smaller count before reading, and only that many bytes are compared and written. `offset` then grows by `piece.size()`, which is never 0 inside the loop because `offset` is below `length` there. A length that is an exact multiple of 1 MiB ends without an empty extra read. A length of 0 would give an empty memory file, as it does now.

The signature of `FindMediumSource` does not change, so its caller compiles as before and only sees an error in the two situations described. The declaration's comment speaks of a song that cannot be read by the deadline; that wording is now a little narrow, but it does not contradict the behaviour for sounds, since it also says that the function fails when the file cannot be played.

A test can pin most of this down from outside. A WAVE file of more than 1 MiB with a few stray bytes at its end should fail with `kInvalidFile` under a deadline of zero, while a small one of the same kind should still succeed under that deadline. With a generous deadline, the large one should arrive in memory byte for byte, up to the end of its last complete chunk, with sizes just below, at and above a multiple of 1 MiB. The short read is harder to provoke with a real file, because it needs a file that shrinks or fails while it is open, so that case probably needs a substitute `ByteSource` and access to the copying function.

@@ -1,6 +1,7 @@
 /*
  * Decides what the pipeline plays for a path. A MIDI file is replaced by its flattened song, and a
- * WAVE file is copied up to the length that WaveLengthWithoutRest returns. Both go into an
+ * WAVE file is copied up to the length that WaveLengthWithoutRest returns. A WAVE file that cannot
+ * be read up to there, or whose copy runs out of time, is refused. Both go into an
  * anonymous memory file that the pipeline opens through its /proc/self/fd path. Other files are
  * played from their absolute path, with a length taken from MPEG program stream time stamps or
  * counted MPEG audio frames when either is found.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -26,6 +29,10 @@
 
 // Longer WAVE files are played from the disk as they are.
 constexpr std::uint64_t kMostWaveInMemory = 256U << 20U;  // twenty-five minutes of a CD
+
+// WAVE files are copied in pieces of this size, and the deadline is checked between two pieces. So a
+// file of a single piece is copied even when the time is already up.
+constexpr std::uint64_t kCopyPiece = 1U << 20U;
 
 MediaStatus CheckFile(const std::string& path) {
   struct stat status = {};
@@ -57,17 +64,34 @@
   return InMemory(std::move(memory), song.milliseconds);
 }
 
-/// Copies the first `length` bytes of a file to memory.
-Result<MediumSource, MediaError> CopyInMemory(ByteSource& file, std::uint64_t length) {
-  constexpr std::uint64_t kPiece = 1U << 20U;
+/// Replaces the contents of `piece` with the `count` bytes at `offset`. Returns false when the file
+/// yields fewer, because it cannot be read there or has become shorter.
+bool ReadPiece(ByteSource& file, std::uint64_t offset, std::size_t count, std::string& piece) {
+  piece.resize(count);
+  return file.ReadAt(offset, piece.data(), count) == count;
+}
+
+/// Writes the first `length` bytes of a file to the descriptor `memory`. Gives kInvalidFile when they
+/// cannot all be read or the time is up between two pieces, and kInternal when writing fails.
+MediaStatus CopyPieces(ByteSource& file, std::uint64_t length, int memory, const Deadline& deadline) {
+  // Only one piece is held at a time. For example, 2.5 MiB is written as 1, 1 and 0.5 MiB.
+  std::string piece;
+  for (std::uint64_t offset = 0; offset < length; offset += piece.size()) {
+    if (offset > 0 && deadline.Passed()) return MediaError::kInvalidFile;
+    const auto count = static_cast<std::size_t>(std::min(kCopyPiece, length - offset));
+    // After a short read, everything behind it would be written to the wrong place.
+    if (!ReadPiece(file, offset, count, piece)) return MediaError::kInvalidFile;
+    if (!WriteAll(memory, piece)) return MediaError::kInternal;
+  }
+  return MediaStatus();
+}
+
+/// Copies the first `length` bytes of a file to memory, completely or not at all.
+Result<MediumSource, MediaError> CopyInMemory(ByteSource& file, std::uint64_t length, const Deadline& deadline) {
   Descriptor memory(::memfd_create("sound", MFD_CLOEXEC));
   if (!memory.Open()) return MediaError::kInternal;
-  // Copies in 1 MiB pieces, so only one piece is held at a time. For example, 2.5 MiB is written
-  // as 1, 1 and 0.5 MiB.
-  for (std::uint64_t offset = 0; offset < length; offset += kPiece) {
-    const std::string piece = file.Read(offset, std::min(kPiece, length - offset));
-    if (!WriteAll(memory.Number(), piece)) return MediaError::kInternal;
-  }
+  const MediaStatus copied = CopyPieces(file, length, memory.Number(), deadline);
+  if (!copied.Ok()) return copied.Failure();
   return InMemory(std::move(memory), std::nullopt);
 }
 
@@ -85,7 +109,9 @@
   }
   // A WAVE file too long for memory falls through to the MPEG checks and is played from its path.
   if (const std::optional<std::uint64_t> wave = WaveLengthWithoutRest(*file); wave && *wave <= kMostWaveInMemory) {
-    return CopyInMemory(*file, *wave);
+    // When the copy fails, the file is not played from its path instead: GStreamer cannot read it as
+    // it is.
+    return CopyInMemory(*file, *wave, deadline);
   }
   // Program stream time stamps need only the two ends of the file. Counting audio frames reads the
   // whole file, so it is tried second.
